The share button tests leave much of the button's behaviour unpinned. One long case checks a click, a suggestion and a single shake, without asking what the opened panel shares, and the services and button it builds are built again for the motion tests. We want checks for the content of each panel, a second click, a shake requested while the panel is open or another shake runs, the timing of a five-wiggle shake, and a suggestion that arrives while the button is hidden. The setup should exist once. Existing checks stay; the existing case may change suite.

The long case, ClickAndSuggestionOpenThePanelAndClosingFollows, builds a clock, a scheduler, an environment, preferences, a ShareNudge, a strip and a button by hand before its first click. ShareButtonMotionTest then declares the same objects as members and repeats the same SetUp steps: set HV_SHARE_NUDGE, make the button with the same arguments, show the strip. Every further case on the popup side would need a third copy. That duplication is probably why the behaviour between a click and a shake has so few checks.

The checks themselves are thin in places. After the click the case asks only that the panel is not a nudge, and after the suggestion only that it is one. A button that opened a nudge panel with the wrong ShareContent would pass both. SharePanel exposes content(), and ShareContent has an equality operator, so the missing check is one line for each panel: ShareContent::app() for the click and the 50'000'000'000 milestone for the suggestion.

The shake check has a similar weakness. It asks for one wiggle, advances 100 ms, expects expandedWidth(), advances 5 s and expects a width of 30. Taken alone, those lines accept a collapse at any moment after 0.1 s and up to 5.1 s. They also say nothing about how many wiggles were played. The controller documents an exact schedule: the first wiggle 0.4 s after expanding, then one every 0.85 s, and a collapse 1.4 s after the last.

Worked through for five wiggles, that schedule puts them at 0.4, 1.25, 2.1, 2.95 and 3.8 s, with the collapse at 5.2 s. The new timing case advances to one millisecond before each wiggle and expects shakes() to be unchanged, then advances one more millisecond and expects it to rise by one. At 5.199 s the width must still be expandedWidth(), and at 5.2 s it must be 30. If the gap drifted to 0.9 s, the single-wiggle check would still pass, whereas the new loop would fail at the second wiggle.

Several documented rules have no check in the long case at all: a second click closes the popup, a shake requested while the popup is open is dropped, a request during a running shake is dropped, and a button that is off screen does not take a suggestion. Each of these is a decision a user would notice if it broke, such as a label that widens beside an open panel or a suggestion used up by a page nobody sees. All of them can be reached through click(), hiding the strip, the ShareNudge calls and the manual scheduler.

For the setup I choose a base fixture, ShareAppButtonTest, which owns the services, the strip and the button, and I let ShareButtonMotionTest derive from it. A free function returning a bundle of objects would also remove the copy, but the nudge, strip and button refer to one another, so the bundle would need care over moves and destruction order. Inheritance keeps the declaration order the motion fixture already has: the nudge before the strip, so the strip and its child button are destroyed first.

The two groups of tests want opposite animation speeds. The popup and schedule cases want animations to jump to their end, and the motion cases want them at factor 1. I keep the Instant guard and make it the first member of the base fixture, so it is constructed before the button and destroyed after it. The motion fixture's SetUp then sets the factor to 1 before it calls the base SetUp. The comment on Instant promises the jump for the whole test, which would no longer hold for the motion tests, so it has to mention that a test may set another speed.

Order matters in the motion fixture's SetUp. Today it installs the appearance, the speed factor and the frame clock, and only then creates the button. Calling ShareAppButtonTest::SetUp() at the end keeps that order, so the button is still constructed at full speed with the test's clock in force. The appearance member stays in the derived class and is now destroyed before the strip. That is safe as far as I can tell, because TearDown has already reset the current appearance to null, and Qt drops any signal connection when either end goes away.

The shake helper moves to the base as well, since the timing case needs it with five wiggles. It takes a count that defaults to 1, so the motion cases calling shake() keep the single wiggle they have now, including the assertion that the label is expanded. Its comment has to change from the fixed 1.8 s of one wiggle to the general rule of 1.4 s after the last one. For one wiggle the two statements agree, because 0.4 plus 1.4 is 1.8.

I leave the long case as one sequence instead of cutting it into pieces. It covers something that separate cases would lose: a suggestion opens a panel after an earlier popup was closed, and a shake runs after a second popup was closed. Its setup moves to the fixture and the content checks come in, but its steps stay in the same order. The nudge panel is now held in a pointer and asserted non-null before it is used, so a missing panel fails with a message and not a crash.

For the open panel, one case serves two rules, because they share the same state. It clicks, asks for a shake, advances 5 s, and expects no wiggles and a width of 30. Without the rule, the same input would probably leave shakes() at 1, since a single-wiggle shake finishes well inside 5 s. The second click must then leave the controller not presented. After the deferred deletes have run, popup() must be null, as its documentation promises for a button with no open popup.

The request during a running shake fits into the timing case. Right after shake(5), the case asks for five wiggles again and advances by 0 ms, so the request arrives while the first shake is waiting for its first wiggle. I use the same count on purpose, so the case does not depend on when the controller reads attentionShakes(). If the second request were queued or played on top, either the counts in the loop would be wrong or more wiggles would appear later. The last 5 s advance therefore expects shakes() to remain 5.

The hidden case hides the strip, which sends its child button a hide event, and then posts a milestone suggestion. The button must not be presented and must have no popup, and takePending() must still return exactly that milestone. I do not assert what happens to a waiting suggestion when the strip comes back. The documentation says only that changes count, which hints at an answer but does not settle it clearly enough to pin.

The only visible side effect is the suite name: the long case now runs under the fixture's suite, so a filter that selects the old suite exactly would need updating. The new cases sit in an unnamed namespace together with both fixtures, which now opens earlier in the file. No case depends on real time for its result, since the schedule moves only through the ManualScheduler.

@@ -19,83 +19,32 @@
 using namespace hv;
 using namespace std::chrono_literals;
 
-// Animations jump to their end for the test's lifetime.
+// Animations jump to their end for the test's lifetime, or until the test sets another speed.
 struct Instant {
     Instant() { Motion::setSpeedFactor(0); }
     ~Instant() { Motion::setSpeedFactor(1); }
 };
 
-TEST(ShareAppButton, ClickAndSuggestionOpenThePanelAndClosingFollows) {
-    Instant instant;
-    auto clock = std::make_shared<hvtest::FakeClock>();
-    auto scheduler = std::make_shared<hvtest::ManualScheduler>(clock.get());
-    auto environment = std::make_shared<hvtest::FakeEnvironment>();
-    environment->set("HV_SHARE_NUDGE", "");
-    auto preferences = std::make_shared<MemoryPreferences>();
-    ShareNudge nudge({preferences, clock, scheduler, environment, std::make_shared<RemoteSettings>(),
-                      std::make_shared<hvtest::FakeShareModel>()});
-    QWidget strip;
-    auto* button =
-        new ShareAppButton(ShareContent::app(), &nudge, *scheduler, *environment, *preferences, &strip);
-    strip.show();
-
-    button->click();
-    ASSERT_NE(button->popup(), nullptr);
-    auto* panel = button->popup()->findChild<SharePanel*>();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->isNudge());
-    button->popup()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(button->controller().isPresented());
-
-    (void)nudge.suggest(ShareContent::milestone(50'000'000'000), 0);
-    scheduler->advance(0ms);
-    ASSERT_NE(button->popup(), nullptr);
-    EXPECT_TRUE(button->popup()->findChild<SharePanel*>()->isNudge());
-    EXPECT_FALSE(nudge.pending());
-
-    // A shake widens the label to the reserved width and gives it back.
-    button->popup()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    nudge.pulseAttention(0, 1);
-    scheduler->advance(100ms);
-    EXPECT_EQ(button->width(), ShareAppButton::expandedWidth());
-    scheduler->advance(5s);
-    EXPECT_EQ(button->width(), 30);
-}
-
 namespace {
 
-// A share button on a toolbar of its own, with share rules that shake at once; the frame clock is the test's.
-class ShareButtonMotionTest : public ::testing::Test {
+// A share button on a toolbar of its own, with share rules that suggest and shake at once; animations jump
+// to their end.
+class ShareAppButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Appearance::setCurrent(&appearance);
-        Motion::setSpeedFactor(1);
-        FrameTicker::shared().setClock([this] { return now; });
         environment->set("HV_SHARE_NUDGE", "");
         button =
             new ShareAppButton(ShareContent::app(), &nudge, *scheduler, *environment, *preferences, &strip);
         strip.show();
     }
-    void TearDown() override {
-        Appearance::setCurrent(nullptr);
-        FrameTicker::shared().setClock({});
-    }
-    void step(double seconds) {
-        now += seconds;
-        FrameTicker::shared().tick();
-    }
-    // Starts a shake of one wiggle: the label expands at once and collapses 1.8 s later.
-    void shake() {
-        nudge.pulseAttention(0, 1);
+    // Starts a shake: the label expands at once and collapses 1.4 s after the last wiggle.
+    void shake(int wiggles = 1) {
+        nudge.pulseAttention(0, wiggles);
         scheduler->advance(0ms);
         ASSERT_TRUE(button->controller().isExpanded());
     }
-    // The expanded label's width at spring progress `e`.
-    static double widthAt(double e) { return 30 + (ShareAppButton::expandedWidth() - 30) * e; }
-
-    Appearance appearance;
+
+    Instant instant;
     std::shared_ptr<hvtest::FakeClock> clock = std::make_shared<hvtest::FakeClock>();
     std::shared_ptr<hvtest::ManualScheduler> scheduler =
         std::make_shared<hvtest::ManualScheduler>(clock.get());
@@ -105,6 +54,106 @@
                       std::make_shared<hvtest::FakeShareModel>()}};
     QWidget strip;
     ShareAppButton* button = nullptr;
+};
+
+TEST_F(ShareAppButtonTest, ClickAndSuggestionOpenThePanelAndClosingFollows) {
+    button->click();
+    ASSERT_NE(button->popup(), nullptr);
+    auto* panel = button->popup()->findChild<SharePanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isNudge());
+    EXPECT_EQ(panel->content(), ShareContent::app());
+    button->popup()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(button->controller().isPresented());
+
+    (void)nudge.suggest(ShareContent::milestone(50'000'000'000), 0);
+    scheduler->advance(0ms);
+    ASSERT_NE(button->popup(), nullptr);
+    panel = button->popup()->findChild<SharePanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isNudge());
+    EXPECT_EQ(panel->content(), ShareContent::milestone(50'000'000'000));
+    EXPECT_FALSE(nudge.pending());
+
+    // A shake widens the label to the reserved width and gives it back.
+    button->popup()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    nudge.pulseAttention(0, 1);
+    scheduler->advance(100ms);
+    EXPECT_EQ(button->width(), ShareAppButton::expandedWidth());
+    scheduler->advance(5s);
+    EXPECT_EQ(button->width(), 30);
+}
+
+TEST_F(ShareAppButtonTest, AnOpenPanelDropsAShakeAndASecondClickClosesIt) {
+    button->click();
+    ASSERT_TRUE(button->controller().isPresented());
+    nudge.pulseAttention(0, 1);
+    scheduler->advance(5s);
+    EXPECT_EQ(button->controller().shakes(), 0);
+    EXPECT_EQ(button->width(), 30);
+
+    button->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(button->controller().isPresented());
+    EXPECT_EQ(button->popup(), nullptr);
+}
+
+// A button on a hidden page must not use up a suggestion that nobody would see.
+TEST_F(ShareAppButtonTest, AHiddenButtonLeavesASuggestionPending) {
+    const ShareContent content = ShareContent::milestone(50'000'000'000);
+    strip.hide();
+    (void)nudge.suggest(content, 0);
+    scheduler->advance(0ms);
+    EXPECT_FALSE(button->controller().isPresented());
+    EXPECT_EQ(button->popup(), nullptr);
+    EXPECT_EQ(nudge.takePending(), content);
+}
+
+// The first wiggle comes 0.4 s after the label expands, the others 0.85 s apart, and the label collapses
+// 1.4 s after the last. A request made meanwhile is dropped.
+TEST_F(ShareAppButtonTest, AShakePlaysItsWigglesOnTimeAndDropsARequestMadeMeanwhile) {
+    shake(5);
+    nudge.pulseAttention(0, 5);
+    scheduler->advance(0ms);
+    std::chrono::milliseconds wait = 400ms;
+    for (int played = 0; played < 5; ++played) {
+        scheduler->advance(wait - 1ms);
+        EXPECT_EQ(button->controller().shakes(), played);
+        scheduler->advance(1ms);
+        EXPECT_EQ(button->controller().shakes(), played + 1);
+        wait = 850ms;
+    }
+    scheduler->advance(1399ms);
+    EXPECT_EQ(button->width(), ShareAppButton::expandedWidth());
+    scheduler->advance(1ms);
+    EXPECT_EQ(button->width(), 30);
+    scheduler->advance(5s);
+    EXPECT_EQ(button->controller().shakes(), 5);
+}
+
+// The same button with its animations at full speed; the frame clock is the test's.
+class ShareButtonMotionTest : public ShareAppButtonTest {
+protected:
+    void SetUp() override {
+        Appearance::setCurrent(&appearance);
+        Motion::setSpeedFactor(1);
+        FrameTicker::shared().setClock([this] { return now; });
+        ShareAppButtonTest::SetUp();
+    }
+    void TearDown() override {
+        Appearance::setCurrent(nullptr);
+        FrameTicker::shared().setClock({});
+    }
+    void step(double seconds) {
+        now += seconds;
+        FrameTicker::shared().tick();
+    }
+    // The expanded label's width at spring progress `e`.
+    static double widthAt(double e) { return 30 + (ShareAppButton::expandedWidth() - 30) * e; }
+
+    Appearance appearance;
     double now = 50;
 };
 
